Each row in the navigation request tests asks at a single cursor position, so a row says nothing about the rest of the word under the cursor. An error at the first character, at a full stop inside a name, or right after the last character can go unnoticed. Let a row optionally cover a stretch of characters on one line, expecting the same answer at each, and have a failure say which character was asked. Use this for event ids, scripted effects, localisation keys and modifiers, including a UTF-8 client. Existing rows keep their meaning.

`run_cases` sends exactly one request per `Case`, at `c.line` and `c.character`, and compares the resulting list with `c.expected`. That is fine for asking what a request returns. It is weak for asking where on a word the request works, because an editor may send any column from the first character to the one just past the last.

The weakness shows in the modifier and localisation rows. The entry row "with its own entry" asks at line 1, character 3, and the neighbouring "the text of an entry is no key" asks at character 22. What happens at characters 1, 2 or 4 and onwards is left open. If the server cut the word at the full stops in `my_events.1.t` only for some cursor positions, a probe at character 3 might still succeed.

One way to close this is to write a separate row per column. The key `my_events.1.t` has 13 characters, so one word alone would need a dozen nearly identical rows, differing in a single number. That buries the intent and invites copying mistakes. What these rows share is the file, the line, the method and the expected answer, so the stretch of columns belongs in the row itself.

I therefore give `Case` one more member, `last_character`, placed last with a default of 0. The rows are aggregate initialisers that stop at `expected`, so they keep compiling and simply take the default. Putting the member beside `character` would read a little better, but it would shift `include_declaration` and `expected` in every row, which is a lot of churn for no gain in checking.

The loop in `run_cases` has to ask at least once, whatever the row says. A plain `for` from `character` to `last_character` would run zero times for every row that uses the default and a positive column, and such a row would then pass without checking anything. A `do`/`while` avoids this: the body runs at `c.character`, and only then is the incremented column compared with `c.last_character`. It also means that a stretch mistakenly written backwards still sends one request instead of none.

Two inputs make this concrete. The row "the text of an entry is no key" has character 22 and no last character. Today it sends one request at 22. With the loop it sends the same request, then compares 23 with 0 and stops. The new row over the unsaved line `desc = x my_events.1.t` starts at 9 and ends at 22. It sends 14 requests, the last of them right after the final `t`, and each must give line 1, character 1 of the localisation file. If the server failed to count that end position as part of the word, only the request at 22 would differ, probably with `{"null"}`.

A failure inside a stretch is of little use without the column, since the trace today carries only `c.name`. I add a second `SCOPED_TRACE` inside the loop with the character asked. `EXPECT_EQ` stays non-fatal, so a word that fails at both ends reports both. The `extra` parameters are still built once per row, because they depend on the method and `include_declaration`, not on the column; `ask` takes them by value, so reusing the object is safe.

The stretches must claim only what the fixture supports. For the unsaved line the text is known exactly, so I can cover the whole of the second value and also `desc` itself, characters 0 to 4, where null is expected. The event id `my_events.1` is 11 characters long and should run from 6 to 17 on line 3 of the events file, counting the position after it. For the scripted effect and the modifier I do not rely on the full length of the name and cover only its first few columns, up to three past the start. The localisation key runs from 1 to 13, its last character; I leave out the position before the colon, because I would have to check how the server treats it.

The UTF-8 session deserves its own stretch. The references row there places the call after the non-ASCII string at character 29, where the default session has 27. Asking at 29 to 32 shows that the byte offset is applied consistently along the name, and not only at its start. It goes after the two existing rows, so the comment that describes the first and the second stays correct.

The comment above `Case` calls it one request and its answer, which stops being accurate, so it has to mention the stretch. Nothing outside this file is affected: `Case` and `run_cases` are helpers of these tests, and the session's `ask` already accepts any line and character. The cost is some dozens of extra requests on sessions that are already running, which should be small next to starting a server and waiting for its snapshot.

@@ -30,8 +30,9 @@
   return std::string(file) + ":" + std::to_string(line) + ":" + std::to_string(character);
 }
 
-// One request and its answer. An expected {"null"} means a null result. An empty array would come
-// out of places() as an empty list and would not match it.
+// One request, or the same request along a stretch of one line, and its answer. An expected
+// {"null"} means a null result. An empty array would come out of places() as an empty list and
+// would not match it.
 struct Case {
   std::string name;
   std::string method;  // "definition" or "references"
@@ -41,6 +42,10 @@
   // Read for references requests alone; definition rows pass false as a filler.
   bool include_declaration = false;
   Places expected;
+  // A row that gives this asks at each character from `character` up to and including it, and every
+  // answer has to be `expected`: the cursors of one word. A row that leaves it out asks at
+  // `character` alone.
+  int last_character = 0;
 };
 
 // The cases share one session, and run_cases only asks, so they don't depend on each other's
@@ -52,9 +57,15 @@
     // parameters with update(), which throws on null.
     Json extra = Json::object();
     if (c.method == "references") extra["context"] = {{"includeDeclaration", c.include_declaration}};
-    // The lists are compared in order and with duplicates. An error answer becomes a "no result:
-    // ..." string, so it can't pass for an expected null.
-    EXPECT_EQ(places(session.ask("textDocument/" + c.method, c.file, c.line, c.character, extra)), c.expected);
+    // The test comes after the body so that every row asks at least once, whatever its
+    // last_character is. A row that asked nothing would pass unseen.
+    int character = c.character;
+    do {
+      SCOPED_TRACE("character " + std::to_string(character));
+      // The lists are compared in order and with duplicates. An error answer becomes a "no result:
+      // ..." string, so it can't pass for an expected null.
+      EXPECT_EQ(places(session.ask("textDocument/" + c.method, c.file, c.line, character, extra)), c.expected);
+    } while (++character <= c.last_character);
   }
 }
 
@@ -103,6 +114,18 @@
       {"inside the non-ASCII string: no word", "definition", kLoose, 3, 22, false, {"null"}},
       {"a cursor on white space between words", "definition", kEvents, 9, 1, false, {"null"}},
       {"a line past the text", "definition", kEvents, 99, 0, false, {"null"}},
+      // Whole words, from the first character to the cursor right after the last. The unsaved line
+      // is "desc = x my_events.1.t", so its second value takes the characters 9 to 21.
+      {"all along an event id", "definition", kEvents, 3, 6, false, {at(kEvents, 2, 16)}, 17},
+      {"all along a localisation key", "definition", "mod/events/unsaved.txt", 0, 9, false,
+       {at(kLocalisation, 1, 1)}, 22},
+      {"all along a key word", "definition", "mod/events/unsaved.txt", 0, 0, false, {"null"}, 4},
+      // The first characters of the scripted effect's name, wherever it stands.
+      {"along a call", "definition", kEvents, 9, 2, false, {at(kEffects, 0, 0)}, 5},
+      {"along the second call on a line", "definition", kEvents, 25, 29, false, {at(kEffects, 0, 0)}, 32},
+      {"along a call after a non-ASCII string", "definition", kLoose, 3, 27, false, {at(kEffects, 0, 0)}, 30},
+      {"references along a call", "references", kEvents, 9, 2, false, effect_calls, 5},
+      {"references along the definition", "references", kEffects, 0, 0, true, effect_everything, 3},
   });
 }
 
@@ -129,6 +152,11 @@
       {"with its own entry", "references", kLocalisation, 1, 3, true, {at(kLocalisation, 1, 1), at(kEvents, 4, 1)}},
       {"a modifier's name is the key of its text", "references", kLocalisation, 7, 4, false, {at(kModifiers, 0, 0)}},
       {"the text of an entry is no key", "references", kLocalisation, 1, 22, false, {"null"}},
+      {"references along a modifier's definition", "references", kModifiers, 0, 0, false, uses, 3},
+      // The entry's key is my_events.1.t, which takes the characters 1 to 13.
+      {"references along an entry's key", "references", kLocalisation, 1, 1, false, {at(kEvents, 4, 1)}, 13},
+      {"the same with its own entry", "references", kLocalisation, 1, 1, true,
+       {at(kLocalisation, 1, 1), at(kEvents, 4, 1)}, 13},
   });
 }
 
@@ -143,6 +171,8 @@
       {"the call after the non-ASCII string", "definition", kLoose, 3, 29, false, {at(kEffects, 0, 0)}},
       {"its place in the references", "references", kEffects, 0, 0, false,
        {at(kLoose, 3, 29), at(kEvents, 9, 2), at(kEvents, 25, 2), at(kEvents, 25, 29)}},
+      // The shift of two holds along the name, not just where it starts.
+      {"along the call after the non-ASCII string", "definition", kLoose, 3, 29, false, {at(kEffects, 0, 0)}, 32},
   });
 }
 
